The direction report tests cannot catch a window that ignores a report of forward. The direction rows all start from a locomotive already shown as forward, so the row for a forward report expects the captions it began with. The tests with another controller never turn a locomotive back from backward to forward either, and the fast back-and-forth test covers functions and speed but not direction. We want the tests to fail when a turn back to forward is not shown, when a forward report is wrongly taken, or when a rapid turn is lost.

The direction test selects DCC 3 and confirms that buForward reads ">>" and buReverse reads "<". It then sends one report from the simulated unit and compares both captions with the row. Since the starting point is the same for all rows, a row only proves something if its expected captions differ from ">>" and "<", or if its report would change them when wrongly accepted.

The row named "forward" meets neither condition. Its report is 00 0B 03 00 05 00 00 C0 03 01 00 00 00, and its expected captions are "<" and ">>", exactly what the test has just confirmed. If the window dropped this report, this row would still pass. The only thing it really checks is that the window sends nothing in reply.

The rejection rows are better. "DLC 4", "DLC 6" and "another locomotive" all carry value 2, so a window that accepted them by mistake would show "<<" and the row would fail. They only cover a wrongly accepted backward report, however. Nothing checks that a malformed or foreign forward report leaves a backward locomotive alone.

otherController has the same gap. It drives the locomotive backward, sees "<<" and ">", waits for the speed to reach 0, and moves on to functions. The locomotive is never turned back, so the step from backward to forward is not exercised there. The fast controller test alternates a function or the speed and has no row for the direction.

The root of the problem is the fixed starting state, so I make that state part of the row. A boolean column named backward says whether another controller has turned the locomotive before the report arrives. When it is true, the test calls driveDirection(Loco, 2), settles, and confirms ">" and "<<" before sending the row's report. That confirmation matters, because without it a failed setup could make a row meaningless again.

I could instead start all rows from backward, but that only moves the blind spot: the "backward" row would then expect its own starting captions, and the value 2 rejection rows would lose their force. I could also send a backward report in the middle of a single extra test, but the table already separates report from result, and a start column fits it with little code.

For the setup I use driveDirection rather than a hand-written frame. The simulated unit then keeps its own state in step with what the window shows, and it reports the turn as it would for another controller. It also reports speed 0, which is harmless here because the locomotive has just been selected and not driven. The later check that the window sent nothing now covers this setup as well.

With the column in place, the "forward" row starts from "<<" and ">" and sends the same frame with value 1. The expected captions are still "<" and ">>", but now both must change. A window that ignored this report would keep "<<" and fail on the buReverse comparison. The old situation stays as "forward again", because repeating a known direction without sending anything is still worth checking, and "backward again" is its counterpart.

The other new rows start from backward and carry value 1. With DLC 4, with DLC 6, and with UID low half C0 04, the captions must stay "<<" and ">". The C0 04 row also differs from the selected C0 03 in the low byte, while the existing foreign row differs in the high byte, so a comparison of only one of the two bytes would be caught. A further row puts FF FF in the upper half of the UID and must be accepted, since the program compares only the low half.

I leave "none" and "value 3" as they are, starting from forward. For value 3 the present expectation fits both a window that ignores the value and one that shows it as forward, and I do not want to pin either reading without checking the handler first. Starting "none" from backward would probably give "<" and ">", but the purpose here is the forward report, so I do not extend that row.

In otherController I add the return trip. After the first turn the track bar must stand at 1000, which is where speed 0 puts it. The locomotive is then driven at 150, so the field shows 150 and the thumb stands at 850, and it is turned with direction 1. The captions must become ">>" and "<", and the speed must go back to 0 with the thumb at 1000. Driving it first makes the fall to 0 observable, since a second turn at standstill would prove nothing about the speed. The existing check at the end, that only F7 is sent back, then covers this part too.

For the fast controller I add a direction row with 2,000 changes. The function column already uses -1 to mean speed, and a second bare negative number would be hard to read, so I name both values SpeedChanges and DirectionChanges. The block that sends the user's own speeds first has to test for SpeedChanges instead of any negative number, otherwise the direction row would send speeds that it has no use for.

The number of frames to wait for depends on the kind of change. A function change brings the unit's report and its answer to the command the window sends back, so two frames. A speed change brings one report. A turn brings the direction report and the speed 0 report, and the unit sends the latter on each actual change of direction. The unit starts forward and the first change is to backward, so all 2,000 calls are real turns and the count of two holds throughout.

What the loop should pin down is that both captions are right after each single turn, not only at the end. After an even number of changes the locomotive is forward again, as at the start, so a final check alone would miss lost reports. The test compares buReverse and buForward in each pass, and the closing comparison requires that the window has sent nothing for a direction. The comment at the top of that test names the direction as well, so it stays true.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr std::uint16_t Loco = 0xC003; // DCC 3
+// What fastControllerElsewhere changes when it is not the function of that number.
+constexpr int SpeedChanges = -1;
+constexpr int DirectionChanges = -2;
 } // namespace
 
 class TestMainFormReports : public QObject {
@@ -83,34 +86,55 @@
 }
 
 void TestMainFormReports::direction_data() {
-    // Before each row the unit reported forward (">>").
+    // Before each row the unit reported forward (">>") or, with "backward", then backward ("<<"):
+    // a report that is to change the captions starts from the other direction.
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("reverse");
     QTest::addColumn<QString>("forward");
-    QTest::newRow("none") << "00 0B 03 00 05 00 00 C0 03 00 00 00 00"
+    QTest::newRow("none") << false << "00 0B 03 00 05 00 00 C0 03 00 00 00 00"
                           << "<"
                           << ">";
-    QTest::newRow("forward") << "00 0B 03 00 05 00 00 C0 03 01 00 00 00"
+    QTest::newRow("forward") << true << "00 0B 03 00 05 00 00 C0 03 01 00 00 00"
                              << "<"
                              << ">>";
-    QTest::newRow("backward") << "00 0B 03 00 05 00 00 C0 03 02 00 00 00"
+    QTest::newRow("forward again") << false << "00 0B 03 00 05 00 00 C0 03 01 00 00 00"
+                                   << "<"
+                                   << ">>";
+    QTest::newRow("backward") << false << "00 0B 03 00 05 00 00 C0 03 02 00 00 00"
                               << "<<"
                               << ">";
-    QTest::newRow("value 3") << "00 0B 03 00 05 00 00 C0 03 03 00 00 00"
+    QTest::newRow("backward again") << true << "00 0B 03 00 05 00 00 C0 03 02 00 00 00"
+                                    << "<<"
+                                    << ">";
+    QTest::newRow("value 3") << false << "00 0B 03 00 05 00 00 C0 03 03 00 00 00"
                              << "<"
                              << ">>";
-    QTest::newRow("DLC 4") << "00 0B 03 00 04 00 00 C0 03 02 00 00 00"
+    QTest::newRow("DLC 4") << false << "00 0B 03 00 04 00 00 C0 03 02 00 00 00"
                            << "<"
                            << ">>";
-    QTest::newRow("DLC 6") << "00 0B 03 00 06 00 00 C0 03 02 00 00 00"
+    QTest::newRow("forward, DLC 4") << true << "00 0B 03 00 04 00 00 C0 03 01 00 00 00"
+                                    << "<<"
+                                    << ">";
+    QTest::newRow("DLC 6") << false << "00 0B 03 00 06 00 00 C0 03 02 00 00 00"
                            << "<"
                            << ">>";
-    QTest::newRow("another locomotive") << "00 0B 03 00 05 00 00 40 03 02 00 00 00"
+    QTest::newRow("forward, DLC 6") << true << "00 0B 03 00 06 00 00 C0 03 01 00 00 00"
+                                    << "<<"
+                                    << ">";
+    QTest::newRow("another locomotive") << false << "00 0B 03 00 05 00 00 40 03 02 00 00 00"
                                         << "<"
                                         << ">>";
+    QTest::newRow("forward for C004") << true << "00 0B 03 00 05 00 00 C0 04 01 00 00 00"
+                                      << "<<"
+                                      << ">";
+    QTest::newRow("upper UID ignored") << true << "00 0B 03 00 05 FF FF C0 03 01 00 00 00"
+                                       << "<"
+                                       << ">>";
 }
 
 void TestMainFormReports::direction() {
+    QFETCH(bool, backward);
     QFETCH(QString, report);
     QFETCH(QString, reverse);
     QFETCH(QString, forward);
@@ -118,6 +142,12 @@
     QVERIFY(f.selectLoco(Dcc, 3)); // the unit answered its direction query: forward
     QCOMPARE(f.form.buForward->text(), QStringLiteral(">>"));
     QCOMPARE(f.form.buReverse->text(), QStringLiteral("<"));
+    if (backward) {
+        f.sim.driveDirection(Loco, 2); // also reports speed 0
+        QVERIFY(f.settle());
+        QCOMPARE(f.form.buForward->text(), QStringLiteral(">"));
+        QCOMPARE(f.form.buReverse->text(), QStringLiteral("<<"));
+    }
     f.sim.send(frameOf(report));
     QVERIFY(f.settle());
     QCOMPARE(f.form.buReverse->text(), reverse);
@@ -238,6 +268,16 @@
     QTRY_COMPARE(w.buReverse->text(), QStringLiteral("<<"));
     QCOMPARE(w.buForward->text(), QStringLiteral(">"));
     QTRY_COMPARE(w.edSpeed->text(), QStringLiteral("0"));
+    QCOMPARE(w.tbSpeed->Position(), 1000);
+    // Driven on backward, then turned forward again: the captions and the speed follow.
+    f.sim.driveSpeed(Loco, 150);
+    QTRY_COMPARE(w.edSpeed->text(), QStringLiteral("150"));
+    QCOMPARE(w.tbSpeed->Position(), 850);
+    f.sim.driveDirection(Loco, 1);
+    QTRY_COMPARE(w.buForward->text(), QStringLiteral(">>"));
+    QCOMPARE(w.buReverse->text(), QStringLiteral("<"));
+    QTRY_COMPARE(w.edSpeed->text(), QStringLiteral("0"));
+    QCOMPARE(w.tbSpeed->Position(), 1000);
     f.sim.driveFunction(Loco, 7, true);
     f.sim.driveSpeed(0xC004, 900);
     f.sim.driveFunction(0xC004, 8, true);
@@ -249,23 +289,24 @@
 }
 
 void TestMainFormReports::fastControllerElsewhere_data() {
-    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("function"); // or SpeedChanges, DirectionChanges
     QTest::addColumn<int>("changes");
     QTest::newRow("F5, 2,000 changes") << 5 << 2000;
-    QTest::newRow("speed, 2,000 changes") << -1 << 2000;
+    QTest::newRow("speed, 2,000 changes") << SpeedChanges << 2000;
+    QTest::newRow("direction, 2,000 changes") << DirectionChanges << 2000;
 }
 
 void TestMainFormReports::fastControllerElsewhere() {
-    // Another controller changes a function (or the speed) back and forth as fast as the unit
-    // goes, each change reported by a unit that answers every command at once: every change is
-    // shown, a function's sent back once (the unit's answer to that changes nothing), none is
-    // hidden as an answer of ours, however often the same value comes back.
+    // Another controller changes a function (or the speed, or the direction) back and forth as
+    // fast as the unit goes, each change reported by a unit that answers every command at once:
+    // every change is shown, a function's sent back once (the unit's answer to that changes
+    // nothing), none is hidden as an answer of ours, however often the same value comes back.
     QFETCH(int, function);
     QFETCH(int, changes);
     FormFixture f;
     TMainForm& w = f.form;
     QVERIFY(f.selectLoco(Dcc, 3));
-    if (function < 0) {
+    if (function == SpeedChanges) {
         // The user's own speeds first, answered: later reports of the same values are news.
         QVERIFY(Guard([&] {
             w.SendSpeed(300);
@@ -288,10 +329,14 @@
     for (int i = 0; i < changes; ++i) {
         const bool on = i % 2 == 0;
         const int speed = on ? 300 : 0;
-        const std::size_t answered = f.sim.sentCount() + (function >= 0 ? 2 : 1);
+        // The unit's frames: a speed's report alone; a function's and the answer to what the
+        // window sends back; a direction's and the speed 0 that each turn brings.
+        const std::size_t answered = f.sim.sentCount() + (function == SpeedChanges ? 1 : 2);
         if (function >= 0) {
             f.sim.driveFunction(Loco, function, on);
             expected << functionSet(Loco, function, on);
+        } else if (function == DirectionChanges) {
+            f.sim.driveDirection(Loco, on ? 2 : 1);
         } else {
             f.sim.driveSpeed(Loco, speed);
         }
@@ -300,10 +345,14 @@
                             w.datagramsHandled() == f.sim.sentCount();
                  }),
                  qPrintable(QStringLiteral("change %1 not shown").arg(i)));
-        if (function >= 0)
+        if (function >= 0) {
             QCOMPARE(w.cbFxx[std::size_t(function)]->isChecked(), on);
-        else
+        } else if (function == DirectionChanges) {
+            QCOMPARE(w.buReverse->text(), on ? QStringLiteral("<<") : QStringLiteral("<"));
+            QCOMPARE(w.buForward->text(), on ? QStringLiteral(">") : QStringLiteral(">>"));
+        } else {
             QCOMPARE(w.edSpeed->text(), QString::number(speed));
+        }
     }
     QCOMPARE(f.takeReceived(), expected);
     QCOMPARE(w.ownCommands().waiting(), std::size_t(0));
